The search tests only ever search through typed mask text, and the `Searched` helper always uses the default path limit. The form of `RunSearch` that takes a ready query, and the walk below a single folder, have no cases here, so a regression in either would pass unnoticed.

Please let the helper search by query and with a chosen path limit. Add cases for query results and the stored mask, for the matches collected below one folder and their order, for a search that follows one stopped by the limit, and for a query with no list open.

The helper's `Search` takes a UTF-8 mask, encodes it and hands the bytes to `RunSearch`, keeping only the code. It offers no way to pass a path limit or a `SearchQuery`. The deep-chain case therefore goes around the helper and calls `RunSearch` directly with 1'000'000, and nothing at the places I am changing searches with a ready query.

The search header declares more than that. One `RunSearch` overload takes a `SearchQuery`, leaves `SearchMask` to the caller, and answers `NotRun` only when no list is open. `CollectMatches` walks below any node and appends to lists that the caller owns. Both are contracts that other code can rely on, so they deserve cases beside the ones for typed text.

I start with the helper. `Search` gets a second parameter, `pathBytesLimit`, whose default is `DefaultPathBytesLimit()`, the same default that `RunSearch` declares. A call such as `searched.Search("txt")` therefore asks for exactly what it asks for today, and a case that wants a tight limit only adds a number.

Next comes `MaskQuery`, which builds a query with `SearchQuery::OfMask` from the encoded mask and the list codec's `UpperTable()`. `SearchByQuery` passes that query to the other overload. I choose `OfMask` rather than the filter syntax because the question here is whether the two forms of the search agree, and for that they must look for the same thing. The size and date filters are a matter for the query's own tests, wherever those belong.

The upper-case table has to outlive the name mask that uses it. In the helper it belongs to the codec held by `list`, which lives as long as the `Searched` object, so a query kept in a local variable during a case is safe. With no list open, the query comes from the codec of the empty `OpenList`, which is declared before the query and so outlives it.

`Paths()` decodes `browse.Search.ResultPaths` only. `CollectMatches` fills a `PathList` of the caller's, so I move the loop into `Decoded`, which takes any `PathList`, and let `Paths()` call it with the browse state's list. What `Paths()` returns does not change. The alternative is to repeat the decoding loop in each new case, which is worse.

The first new case shows that a query leaves the stored mask alone. Searching "*old" as text stores "old" and finds "Old" and "Old\old.bak". I then list the Docs folder, so a ".." row is present, and search by a query for "*DOCS". The captions become "Docs", "mydocs.txt" and "Docs\Docs.txt", the ".." row goes, and `SearchMask` still reads "old".

That caption order is worth working out by hand. The walk meets the file mydocs.txt, then the folder Docs, then the file Docs.txt inside it. The exchange swaps the first file with the folder, which gives Docs, mydocs.txt and Docs\Docs.txt. Had the query form skipped the ordering, mydocs.txt would come first and the case would fail.

The second case calls `CollectMatches` on the folder Docs with the path "C:\Docs". The folder's own name fits "docs", and so does mydocs.txt beside it, yet neither may appear: the node itself is not tested and its sibling is not below it. The four paths found are docs.txt, docs.old, docs.old\docs.bak and docs.zip, each below "C:\Docs". The folder docs.old stays between the files, because the walk does not put folders first.

A second call on docs.old with the same two lists must append one more entry and leave the first four in place. That pins down the word "appends" in the header's contract, which `RunSearch` cannot show because it replaces its results. I also check that each path ends with the name of the node at the same position, so the two lists are shown to run parallel.

The third case concerns the limit. In its small list the matching paths are "C:\Docs\a.txt", "C:\Docs\b.txt" and "C:\c.txt", which are 13, 13 and 8 bytes long. With a limit of 1 the search answers `PathsTooLong` and shows no rows. The same mask with 1'000'000 must then answer `Done` and show all three captions. The case repeats the sequence through the query form, this time returning to the default limit.

I deliberately do not test the exact byte at which the limit trips. The header says that the paths may not exceed the limit, but not whether anything besides their text is counted, so a boundary of 34 would pin down a detail that probably belongs to the implementation. A limit of 1 is below any one of these paths, and 1'000'000 is far above their sum, so both outcomes follow from the contract.

The random rounds gain the most from this. They already compute the expected matches in pre-order before `QuadraticFoldersFirst` rearranges them, so I compare the output of `CollectMatches` with them at that moment. If a round fails there, the walk is at fault; if it fails later, the ordering is. After the typed search I also run the query form against the same expectation.

Running both forms on one `Searched` has a trap: the second could pass on results left over from the first. A search for "zzz" in between finds nothing, since the names are built from "hit", "miss" and a number, and I assert that the results are empty before the query runs. In the deep-chain case only the call changes: it goes through `Search("n", 1'000'000)` and still expects `PathsTooLong`, with the view checks after it as they are. The comment at the top of the file lists what the cases cover, so it needs to name the new ones too.

@@ -4,7 +4,9 @@
  * full paths and captions relative to the search base. Searched wraps an opened list with its
  * browse state and reads captions and paths back as UTF-8. The cases cover roots written several
  * ways, child order after a listing, searches that find nothing or are not run, replacing a
- * search, a very deep chain with a path limit, and agreement with a quadratic reference ordering.
+ * search, searching by a ready query, collecting below one folder, searching again after the path
+ * limit stopped a search, a very deep chain with a path limit, and agreement with a quadratic
+ * reference ordering.
  */
 #include "search/Search.h"
 #include "TestSupport.h"
@@ -29,8 +31,19 @@
         : Searched(test::LoadDescription(description)) {}
 
     // Encodes the UTF-8 mask with test::Enc and keeps only the outcome code.
-    SearchCode Search(const std::string& utf8Mask) {
-        return RunSearch(browse, list, Enc(utf8Mask)).Code;
+    SearchCode Search(const std::string& utf8Mask,
+                      std::size_t pathBytesLimit = DefaultPathBytesLimit()) {
+        return RunSearch(browse, list, Enc(utf8Mask), pathBytesLimit).Code;
+    }
+
+    // The mask as a ready query. It uses the list's codec, so it must not outlive this object.
+    SearchQuery MaskQuery(const std::string& utf8Mask) const {
+        return SearchQuery::OfMask(Enc(utf8Mask), list.Codec().UpperTable());
+    }
+    // The same search as Search, through the form of RunSearch that takes a query.
+    SearchCode SearchByQuery(const std::string& utf8Mask,
+                             std::size_t pathBytesLimit = DefaultPathBytesLimit()) {
+        return RunSearch(browse, list, MaskQuery(utf8Mask), pathBytesLimit).Code;
     }
 
     std::vector<std::string> Captions() const {
@@ -39,10 +52,12 @@
             captions.push_back(list.Codec().Decode(browse.Shown.Caption(row)));
         return captions;
     }
-    std::vector<std::string> Paths() const {
+    std::vector<std::string> Paths() const { return Decoded(browse.Search.ResultPaths); }
+    // Any list of paths in the list's code page, as UTF-8.
+    std::vector<std::string> Decoded(const PathList& encoded) const {
         std::vector<std::string> paths;
-        for (std::size_t i = 0; i < browse.Search.ResultPaths.size(); ++i)
-            paths.push_back(list.Codec().Decode(browse.Search.ResultPaths[i]));
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            paths.push_back(list.Codec().Decode(encoded[i]));
         return paths;
     }
 };
@@ -156,6 +171,9 @@
     BrowseState nothingShown;
     OpenList nothingOpen;
     EXPECT_EQ(RunSearch(nothingShown, nothingOpen, "doc").Code, SearchCode::NotRun);
+    // Nor is it for a ready query.
+    const SearchQuery query = SearchQuery::OfMask("doc", nothingOpen.Codec().UpperTable());
+    EXPECT_EQ(RunSearch(nothingShown, nothingOpen, query).Code, SearchCode::NotRun);
     EXPECT_FALSE(nothingShown.Shown.SearchMode);
 }
 
@@ -170,6 +188,85 @@
     EXPECT_EQ(searched.browse.Search.SearchResults.size(), 1u);
     EXPECT_EQ(searched.browse.Search.ResultPaths.size(), 1u);
     EXPECT_EQ(searched.browse.Search.SearchMask, "B");
+}
+
+TEST(Search, AQueryShowsItsResultsAndLeavesTheStoredMask) {
+    Searched searched(R"(root "D:\Docs"
+F mydocs.txt
+D Docs
+  F Docs.txt
+D Old
+  F old.bak
+)");
+    ASSERT_EQ(searched.Search("*old"), SearchCode::Done);
+    EXPECT_EQ(searched.Captions(), (Texts{"Old", "Old\\old.bak"}));
+    EXPECT_EQ(searched.browse.Search.SearchMask, "old");
+
+    // A folder listing in between, so that the query has a ".." row to take away.
+    ListNode& root = *searched.list.Root();
+    ListFolder(searched.browse.Shown, *test::At(root, "Docs"), root, "D:\\Docs\\Docs\\");
+    ASSERT_TRUE(searched.browse.Shown.HasParentRow);
+
+    ASSERT_EQ(searched.SearchByQuery("*DOCS"), SearchCode::Done);
+    EXPECT_TRUE(searched.browse.Shown.SearchMode);
+    EXPECT_FALSE(searched.browse.Shown.HasParentRow);
+    // Found as F mydocs.txt, D Docs, F Docs.txt; the folder then changes places with the first
+    // file.
+    EXPECT_EQ(searched.Captions(), (Texts{"Docs", "mydocs.txt", "Docs\\Docs.txt"}));
+    EXPECT_EQ(searched.Paths(),
+              (Texts{"D:\\Docs\\Docs", "D:\\Docs\\mydocs.txt", "D:\\Docs\\Docs\\Docs.txt"}));
+    // The stored mask is the caller's to set: the query leaves the earlier one.
+    EXPECT_EQ(searched.browse.Search.SearchMask, "old");
+}
+
+TEST(Search, CollectingBelowAFolderAppendsItsMatchesInWalkOrder) {
+    Searched searched(R"(root "C:\"
+F mydocs.txt
+D Docs
+  F docs.txt
+  D docs.old
+    F docs.bak
+  F docs.zip
+)");
+    ListNode& docs = *test::At(*searched.list.Root(), "Docs");
+    ListNode& old = *test::At(docs, "docs.old");
+    const SearchQuery query = searched.MaskQuery("docs");
+    PathList paths;
+    std::vector<ListNode*> results;
+
+    // Neither the folder itself nor its sibling is found, though both names fit, and the folder
+    // inside stays behind the file before it.
+    ASSERT_EQ(CollectMatches(docs, query, "C:\\Docs", paths, results).Code, SearchCode::Done);
+    Texts expected = {"C:\\Docs\\docs.txt", "C:\\Docs\\docs.old", "C:\\Docs\\docs.old\\docs.bak",
+                      "C:\\Docs\\docs.zip"};
+    EXPECT_EQ(searched.Decoded(paths), expected);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1], &old);
+
+    // A second walk adds to what the lists hold.
+    ASSERT_EQ(CollectMatches(old, query, "C:\\Docs\\docs.old", paths, results).Code,
+              SearchCode::Done);
+    expected.push_back("C:\\Docs\\docs.old\\docs.bak");
+    EXPECT_EQ(searched.Decoded(paths), expected);
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(paths[i].ends_with(results[i]->Record->Name())) << "result " << i;
+}
+
+TEST(Search, ASearchAfterOneStoppedByThePathLimitShowsItsResults) {
+    Searched searched("root \"C:\\\"\nD Docs\n  F a.txt\n  F b.txt\nF c.txt\n");
+    const Texts all = {"Docs\\a.txt", "Docs\\b.txt", "c.txt"};
+    // Any one of the three paths is longer than a single byte.
+    ASSERT_EQ(searched.Search("txt", 1), SearchCode::PathsTooLong);
+    EXPECT_EQ(searched.browse.Shown.RowCount(), 0u);
+    ASSERT_EQ(searched.Search("txt", 1'000'000), SearchCode::Done);
+    EXPECT_EQ(searched.Captions(), all);
+
+    // The query form keeps to its limit in the same way.
+    ASSERT_EQ(searched.SearchByQuery("txt", 1), SearchCode::PathsTooLong);
+    EXPECT_EQ(searched.browse.Shown.RowCount(), 0u);
+    ASSERT_EQ(searched.SearchByQuery("txt"), SearchCode::Done);
+    EXPECT_EQ(searched.Captions(), all);
 }
 
 TEST(Search, AChainAsDeepAsTheListIsWalkedWithoutRecursion) {
@@ -192,7 +289,7 @@
     // With every folder fitting "n", the paths together would need about 2·(1 + … + 100,000) ≈
     // 10^10 bytes. That is far past the 1,000,000 passed here, so PathsTooLong comes back.
     // "deep.txt" holds no "n".
-    EXPECT_EQ(RunSearch(browse, searched.list, "n", 1'000'000).Code, SearchCode::PathsTooLong);
+    EXPECT_EQ(searched.Search("n", 1'000'000), SearchCode::PathsTooLong);
     // The view still turns to search mode, but with no rows, and both result lists are emptied.
     EXPECT_TRUE(browse.Shown.SearchMode);
     EXPECT_EQ(browse.Shown.RowCount(), 0u);
@@ -249,12 +346,28 @@
             expected.push_back(node);
             expectedPaths.push_back("Z:" + path);
         }
+        // The walk alone gives the matches in pre-order, before any folder is moved forward.
+        std::vector<ListNode*> walked;
+        PathList walkedPaths;
+        ASSERT_EQ(CollectMatches(*searched.list.Root(), searched.MaskQuery("HIT"), "Z:",
+                                 walkedPaths, walked)
+                      .Code,
+                  SearchCode::Done);
+        ASSERT_EQ(walked, expected) << "round " << round;
+        ASSERT_EQ(searched.Decoded(walkedPaths), expectedPaths) << "round " << round;
         QuadraticFoldersFirst(expected, expectedPaths);
 
         // Upper-case "HIT" fits the lower-case "hit" names.
         ASSERT_EQ(searched.Search("HIT"), SearchCode::Done);
         ASSERT_EQ(searched.browse.Search.SearchResults, expected) << "round " << round;
         ASSERT_EQ(searched.Paths(), expectedPaths) << "round " << round;
+
+        // A search that finds nothing comes between, so the query cannot pass on old results.
+        ASSERT_EQ(searched.Search("zzz"), SearchCode::Done);
+        ASSERT_TRUE(searched.browse.Search.SearchResults.empty()) << "round " << round;
+        ASSERT_EQ(searched.SearchByQuery("HIT"), SearchCode::Done);
+        ASSERT_EQ(searched.browse.Search.SearchResults, expected) << "round " << round;
+        ASSERT_EQ(searched.Paths(), expectedPaths) << "round " << round;
     }
 }
 
